When a row of the EXIF table tests fails, the output shows only the row label and the two compared values. It does not say whether a code that must stay unnamed got a name, a named code lost its text, or the names have shifted to other codes. A failing version row does not single out the parser that was called. A failing row should explain what kind of mismatch it is and show enough of the table's or parsers' behaviour to point to the cause. The checks must stay as strict, and passing rows should print nothing extra.

The codes test fetches a table function, a code and the expected text, and makes one comparison, `QCOMPARE(table(code), text)`. On a mismatch, Qt prints the row label, the value of `table(code)` and the value of `text`. That is enough to know that something broke, but it says little about what broke, because a single pair of strings fits several quite different mistakes in the table.

Three kinds of failure matter here. A row with empty text can fail because the table now names a code that it must leave unnamed. A row with a text can fail because the table returns nothing for that code, or because it returns a different name. Today the reader has to work out which one applies from whether one of the two printed strings is empty.

The cause is usually visible only in the codes near the failing one. If the names have moved up by one, code 1 loses "Top left" and code 2 gains it, but the output for the row of code 1 only shows an empty string against "Top left". To see the shift, one has to find the other failing rows and line them up by hand, or open a debugger.

So I want a failing row to print a short report before the comparison fails. It begins with a sentence that names the kind of mismatch. It then lists what the table gives from two codes below the failing one to two codes above it, with an asterisk on the failing code. Finally it says which codes give the name in question.

The neighbouring codes are more useful if the report also says what the test expects of them. The test function has only its own code and text today, so I pass the whole list of pairs for the table in an additional data column. Each listed code is then marked as expected, as differing from its row, or as having no row at all. The last remark matters because the rows do not promise to cover each code, and an unchecked code must not look like a confirmed one.

The search for the name covers codes 0 to 65535, since EXIF holds these codes as 16-bit numbers. For a row that expects a text, it looks for the expected text, which answers where the name went. For a row that expects an empty text, it looks for the name that the table wrongly gave, which answers how widely that name is spread. I list at most five codes and count the rest, because a fallback would otherwise fill the log with tens of thousands of numbers.

Take orientation as an example, where code 1 expects "Top left". Suppose the table shifts by one, so that code 1 gives empty text and code 2 gives "Top left". The present comparison prints only the empty string and "Top left". With the report, the first line reads `code 1 has lost its name`, the marked line reads `* 1: no name, expected "Top left"`, and the last line reads `"Top left" is given for: 2`. That is the shift itself, read from one failing row.

The other typical mistake is a fallback. Suppose the orientation table returns "Unknown" for each code it does not list, and eight codes keep their names, 1 to 8. The row for code -1 expects empty text, so it fails, and the report says that code -1 must stay unnamed but has a name. The last line then reads `"Unknown" is given for: 0, 9, 10, 11, 12 and 65523 more`. A single wrongly named code would give a very different line, so the two mistakes are easy to tell apart.

The versions test has a similar weakness with a different shape. Its compared expression is the conditional that chooses between `EXIFInfo::EXIFFlashVersion` and `EXIFInfo::EXIFVersion`, so the printed expression mentions both parsers and the reader has to deduce from the row label which one ran. The fetched `flashPix` and `version` values do not appear in the message either.

For versions the report names the parser and the string, and then prints what both parsers give for six strings, including the empty one. If the two parsers were swapped, the row that passes "0210" to `EXIFVersion` would get 0 where 2.1 is expected. The line for "0210" would then show 0 for `EXIFVersion` and 2.1 for `EXIFFlashVersion`, and the line for "0100" would show the opposite pattern. Both parsers are pure functions, so calling them again for the report cannot disturb the result.

I considered replacing the comparisons with `QVERIFY2` and a custom message. That would lose the standard actual and expected lines of `QCOMPARE`, which people and tools are used to, and for the numbers it would force me to restate the comparison rule as the check itself. Keeping `QCOMPARE` as the only thing that decides pass or fail means that the report cannot loosen anything. The result goes into a local `actual` first, so the value that triggers the report is the value that is compared.

The condition for printing has to agree with the check, or a passing row would produce noise. For the texts, `actual != text` treats a null and an empty string as equal, just as the comparison does. For the numbers, an exact inequality would be stricter than `QCOMPARE`, which compares doubles with a tolerance, so I use `qFuzzyCompare`. It also accepts two zeros as equal, which matters because unlisted version strings give 0.0.

The report goes through `qInfo`, so the test log places it beside the row it belongs to, and it raises no warning of its own. The row labels stay as they are, so anyone who runs a single row by its label can go on doing so. The new column has a type built from `QList`, `QPair`, `int` and `QString`, which Qt registers as a metatype by itself, so it needs no declaration like the one for `CodeTable`. The cost of copying the pairs into each row is negligible for lists this short.

No new rows are needed, because the expectations themselves do not change. What has to be pinned down is still the exact text for each code and the exact number for each string, and the two `QCOMPARE` calls keep doing that. The report can be checked by temporarily changing one expected text and reading the output, and that is worth doing once for a named code, once for an unnamed code and once for a version string.

@@ -2,6 +2,7 @@
 
 #include "metadata/exif_tables.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -10,6 +11,87 @@
 // Registering the std::function type lets QTest keep a table function in a data column.
 // QTest::addColumn<CodeTable> and QFETCH need it.
 Q_DECLARE_METATYPE(CodeTable)
+
+// The expected code-to-text pairs of one table.
+using CodeRows = QList<QPair<int, QString>>;
+
+// The functions below only word the reports of failing rows. They decide no check.
+namespace {
+
+// Puts a text in quotes. Empty text is spelled out, so that it can't be overlooked.
+QString quoted(const QString& text)
+{
+    if (text.isEmpty())
+        return "no name";
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Compares what a table gives for a code with the table's row for it, if there is one.
+QString remark(const CodeRows& rows, int code, const QString& actual)
+{
+    for (const auto& [rowCode, rowText] : rows)
+        if (rowCode == code)
+            return rowText == actual ? QStringLiteral("as expected") : QStringLiteral("expected ") + quoted(rowText);
+    return "not checked by any row";
+}
+
+// Lists the codes that give a text. EXIF holds these codes as 16-bit numbers, so the search covers
+// that range. A fallback text can match thousands of codes, so only the first few are written out.
+QString codesGiving(const CodeTable& table, const QString& text)
+{
+    constexpr int lastCode = 65535;
+    constexpr int maxListed = 5;
+    QStringList listed;
+    int count = 0;
+    for (int code = 0; code <= lastCode; ++code)
+        if (table(code) == text && ++count <= maxListed)
+            listed << QString::number(code);
+    if (count == 0)
+        return "no code";
+    const QString codes = listed.join(QStringLiteral(", "));
+    return count > maxListed ? QStringLiteral("%1 and %2 more").arg(codes).arg(count - maxListed) : codes;
+}
+
+// Describes a failing code: the kind of mismatch, the codes around it, and where else the missing
+// or unwanted name turns up. Shifted names and fallback texts show up here.
+QString codeReport(const CodeTable& table, const CodeRows& rows, int code, const QString& expected)
+{
+    const QString actual = table(code);
+    QString problem = "has the wrong name";
+    if (expected.isEmpty())
+        problem = "must stay unnamed but has a name";
+    else if (actual.isEmpty())
+        problem = "has lost its name";
+
+    QStringList lines;
+    lines << QStringLiteral("code %1 %2").arg(QString::number(code), problem);
+    for (int c = code - 2; c <= code + 2; ++c) {
+        const QString marker = c == code ? "*" : " ";
+        const QString given = table(c);
+        lines << QStringLiteral("%1 %2: %3, %4").arg(marker, QString::number(c), quoted(given), remark(rows, c, given));
+    }
+    const QString name = expected.isEmpty() ? actual : expected;
+    lines << QStringLiteral("%1 is given for: %2").arg(quoted(name), codesGiving(table, name));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Describes a failing version: the parser that was called, and what both parsers give for a few
+// strings. EXIFVersion should know only "0210" of them and EXIFFlashVersion only "0100".
+QString versionReport(bool flashPix, const QString& version)
+{
+    const QString parser = flashPix ? "EXIFFlashVersion" : "EXIFVersion";
+    const QStringList probes = {"", "0100", "0101", "0210", "0220", "0221"};
+    QStringList lines;
+    lines << QStringLiteral("%1 gives the wrong number for \"%2\"").arg(parser, version);
+    for (const QString& probe : probes)
+        lines << QStringLiteral("  \"%1\": EXIFVersion gives %2, EXIFFlashVersion gives %3")
+                     .arg(probe)
+                     .arg(EXIFInfo::EXIFVersion(probe))
+                     .arg(EXIFInfo::EXIFFlashVersion(probe));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 class TestExifTables : public QObject {
     Q_OBJECT
@@ -26,6 +108,7 @@
 void TestExifTables::codes_data()
 {
     QTest::addColumn<CodeTable>("table");
+    QTest::addColumn<CodeRows>("rows"); // the whole table, for the report of a failing row
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
 
@@ -34,7 +117,7 @@
     struct Table {
         const char* name;
         CodeTable fn;
-        QList<QPair<int, QString>> rows;
+        CodeRows rows;
     };
     const QList<Table> tables = {
         {"orientation",
@@ -110,17 +193,22 @@
     // expects "Top left", to "orientation -1", which expects empty text.
     for (const Table& t : tables)
         for (const auto& [code, text] : t.rows)
-            QTest::addRow("%s %d", t.name, code) << t.fn << code << text;
+            QTest::addRow("%s %d", t.name, code) << t.fn << t.rows << code << text;
 }
 
 // The fetched table is called with the row's code, and the result must match the text exactly. An
-// unnamed code must give empty text, not a fallback such as the number.
+// unnamed code must give empty text, not a fallback such as the number. A mismatch is explained in
+// the log before the comparison fails.
 void TestExifTables::codes()
 {
     QFETCH(CodeTable, table);
+    QFETCH(CodeRows, rows);
     QFETCH(int, code);
     QFETCH(QString, text);
-    QCOMPARE(table(code), text);
+    const QString actual = table(code);
+    if (actual != text)
+        qInfo("%s", qUtf8Printable(codeReport(table, rows, code, text)));
+    QCOMPARE(actual, text);
 }
 
 // Each parser accepts one exact string. EXIF "0210" gives 2.1 and FlashPix "0100" gives 1.0. Every
@@ -143,13 +231,17 @@
 }
 
 // flashPix selects which of the two version parsers is called, so both parsers share one set of
-// rows.
+// rows. The report is printed under the same fuzzy comparison that QCOMPARE uses for doubles, so a
+// passing row stays silent.
 void TestExifTables::versions()
 {
     QFETCH(bool, flashPix);
     QFETCH(QString, version);
     QFETCH(double, number);
-    QCOMPARE(flashPix ? EXIFInfo::EXIFFlashVersion(version) : EXIFInfo::EXIFVersion(version), number);
+    const double actual = flashPix ? EXIFInfo::EXIFFlashVersion(version) : EXIFInfo::EXIFVersion(version);
+    if (!qFuzzyCompare(actual, number))
+        qInfo("%s", qUtf8Printable(versionReport(flashPix, version)));
+    QCOMPARE(actual, number);
 }
 
 QTEST_GUILESS_MAIN(TestExifTables)
